The boundary search does work that its answer never uses. Each time a nearer segment replaces the kept one, the chromaticity, the wavelength and the purple-line flag are worked out anew, although only the last replacement counts. A direction whose computed length is NaN or infinite is tested against all segments, although none can qualify. A search should work out a full hit just for the segment it finally reports, and should turn such directions away before testing any segment. Results must stay bit for bit the same, including which segment wins a tie and when the output hits are left untouched.

`TestSegment` does two jobs today. It decides whether segment i qualifies and beats the kept distance, and it also fills a complete `BoundaryHit` in `n.kept` whenever the segment wins. The second job includes two multiplications and additions for x and y, a wavelength, and a branch on `kPurpleLineSegment`. The decision about the next segment needs none of that, because it compares only `r` with `n.best`.

The waste matters most where the comment above `Nearest` already points, at the red end, where a ray crosses dozens of segments at practically the same r. Most of them lose and return early, but any segment that wins and is later beaten has its whole hit computed for nothing. `FindBoundaryHitsBothWays` has a second form of the same problem. If the forward search succeeds and the backward one fails, the forward hit has been fully built and is then dropped.

The other unused work sits at the entry. `FindBoundaryHit` rejects a direction with `len < 1e-12`, and that comparison is false for NaN and for infinity. Such a direction therefore reaches `SearchUnitDirection`, where the guard `std::fabs(a) + std::fabs(b) >= 0.5` fails, and the `else` branch tests all 401 segments. The answer is always that nothing was found.

Take a = b = 1e200 as an example. The sum of squares overflows, `len` is infinite, and both quotients are 0. The sum of absolute values is 0, so the full scan runs, `den` is 0 for each segment, and `std::fabs(den) > 1e-15` is false 401 times before the function returns false. With the new length check the function returns false straight after the square root, and `hit` is left alone in both cases.

I want to be sure that this early exit cannot change an answer. A NaN length makes both quotients NaN. An infinite length turns a finite component into 0 and an infinite one into NaN. In each combination `den` is 0 or NaN for a table of finite values, and the negated comparison in `TestSegment` rejects both. The early false is therefore exactly what the scan would have concluded, and I put this argument into the long comment, because it replaces the sentences there that speak of NaN and (0, 0) directions.

The check becomes a small function, `HasUnitDirection`, which asks for `length >= 1e-12 && std::isfinite(length)`. Writing the lower bound as a positive comparison keeps a length of exactly 1e-12 accepted, as it is now, and turns NaN away by itself. Both entry points use the same function, so the one-way and the two-way search cannot drift apart on which directions they accept.

With that check in front, the 0.5 test inside the search has no purpose left. A finite length of at least 1e-12 comes from finite components that are not both zero, so the normalised components have absolute values that add up to about 1 or more, and the pseudo-angle is a proper number in [0, 4]. The condition can shrink to `x.usable`, and the full scan then serves one case only, a table whose index cannot be used. This relies on callers of the two-way function passing the length computed as its declaration demands, `std::sqrt(a * a + b * b)`.

For the hit itself, I let `Nearest` keep three numbers: the distance `best`, the position `t` and the segment index, with -1 meaning that nothing is kept yet. These fix the hit completely, given the table. A new function, `HitOf`, computes the rest once, after the search has settled on a segment. The separate `found` flag goes away, since the index already carries that information through `Found()`.

An obvious alternative is to keep only the index and recompute `r` and `t` at the end. I prefer not to, because that would repeat two divisions and write the exact expressions in a second place, where they could diverge later. Storing `t` costs one double and leaves a single place that defines it. Another alternative is to build the hit directly into the caller's `hit`, but then a two-way search that fails in the backward direction would already have written `forward`.

Bit-for-bit equality is the property I have to protect. `HitOf` uses the same expressions as before: `g.dx * n.t + g.x0`, the same for y, and `(n.segment + n.t) + kLocusFirstNm` with the same grouping. The parentheses matter, because adding 380 to the index first could round differently. In `TestSegment` the formulas for `den`, `r` and `t` keep their operations and order; only the local copies of `dx` and `dy` go, as they would otherwise serve a single expression.

A concrete case shows the equality. Suppose a search first keeps segment 170 with t = 0.25 and nothing beats it. Today the wavelength is set inside the loop as (170 + 0.25) + 380 = 550.25, with `onPurpleLine` 0. Afterwards the loop stores 170, 0.25 and the distance, and `HitOf` gives the same 550.25 and the same flag. If segment 400 then turns out nearer, today's code overwrites every field with wavelength 0 and `onPurpleLine` 1, while the new code overwrites three numbers and never computes 550.25 at all.

Ties and tolerances stay as they are. The strict `r < n.best` still lets the first of two equal distances win, and the starting value 1e30 is unchanged. A ray through a vertex can still give a `t` slightly below 0 or above 1, and that raw value must reach `HitOf` without clamping, because today's x, y and wavelength are computed from it in the same way.

In the two-way function I build both hits only after both searches have kept a segment, and write them last. That preserves the promise that `forward` and `backward` are written only on success. Callers depend on the boolean: the full-colour luminance code returns -1 when the two-way search fails, and the complementary wavelength lookup returns false when the one-way search does. Neither needs to change.

A test should compare every field of the hit with a plain scan over all segments, using exact equality, for directions all round the circle, through the vertices and along the red end. It should also check that NaN, infinite and overflowing directions return false and leave a pre-filled hit untouched, in the one-way and the two-way form. A length of exactly 1e-12 and one just below it would pin the lower bound. As far as I can tell, the existing boundary tests probably cover a good part of this already, since they compare a fast result with a reference.

@@ -14,25 +14,28 @@
  *
  *     den = a dy - b dx,   r = (dy ex - dx ey) / den,   t = (ex b - ey a) / den,
  *
- * with these operations, so that distance, x, y and wavelength are bit for bit those of the
- * segment-by-segment scan. The segment qualifies when |den| > 1e-15 (not parallel, not of
+ * with these operations, so that r and t, and with them the distance, x, y and wavelength
+ * that HitOf derives, are bit for bit those of the segment-by-segment scan. The segment
+ * qualifies when |den| > 1e-15 (not parallel, not of
  * zero length), r > 0 (in front of E) and -1e-12 <= t <= 1 + 1e-12 (a ray through a vertex
  * meets both segments that share it), and it replaces the kept hit only with a strictly
  * smaller r, so on an exact tie the lower index stays. The comparison with the kept r comes
  * before t, which is then needed only by a segment that can replace the hit: at the red end
- * a ray crosses dozens of segments at practically the same r, and most of them lose.
+ * a ray crosses dozens of segments at practically the same r, and most of them lose. One
+ * that wins may still lose to a later one, so the search keeps only the three numbers that
+ * fix a hit; HitOf works out the rest once, for the segment kept at the end.
  */
 struct Nearest {
-  double best = 1e30;
-  bool found = false;
-  BoundaryHit kept;
+  double best = 1e30;  // r of the kept segment
+  double t = 0;        // where the ray meets it: 0 at its start, 1 at its end
+  int segment = -1;    // -1 until a segment is kept
+
+  bool Found() const { return segment >= 0; }
 };
 
 void TestSegment(const BoundarySegments& table, int i, double a, double b, Nearest& n) {
   const BoundarySegment& g = table.segment[i];
-  const double dx = g.dx;
-  const double dy = g.dy;
-  const double den = a * dy - b * dx;
+  const double den = a * g.dy - b * g.dx;
   if (!(std::fabs(den) > 1e-15)) return;
   const double r = g.crossDE / den;
   if (!(r > 0)) return;
@@ -40,19 +43,28 @@
   const double t = (g.ex * b - g.ey * a) / den;
   if (t < -1e-12 || t > 1.000000000001) return;
 
-  n.kept.distance = r;
-  n.kept.segment = i;
-  n.kept.x = dx * t + g.x0;
-  n.kept.y = dy * t + g.y0;
-  if (i < kPurpleLineSegment) {
-    n.kept.wavelength = (i + t) + kLocusFirstNm;
-    n.kept.onPurpleLine = 0;
+  n.best = r;
+  n.t = t;
+  n.segment = i;
+}
+
+// The full hit on the segment that a search kept; only for n.Found(). t is used as the test
+// computed it, also where it lies a rounding outside [0, 1].
+BoundaryHit HitOf(const BoundarySegments& table, const Nearest& n) {
+  const BoundarySegment& g = table.segment[n.segment];
+  BoundaryHit hit;
+  hit.distance = n.best;
+  hit.segment = n.segment;
+  hit.x = g.dx * n.t + g.x0;
+  hit.y = g.dy * n.t + g.y0;
+  if (n.segment < kPurpleLineSegment) {
+    hit.wavelength = (n.segment + n.t) + kLocusFirstNm;
+    hit.onPurpleLine = 0;
   } else {
-    n.kept.wavelength = 0;
-    n.kept.onPurpleLine = 1;
+    hit.wavelength = 0;
+    hit.onPurpleLine = 1;
   }
-  n.best = r;
-  n.found = true;
+  return hit;
 }
 
 }  // namespace
@@ -69,9 +81,10 @@
  * only segments that cannot qualify may be left out. The angle index (boundary_segments.h,
  * built once from the table) does that: the pseudo-angle p of the direction selects a cell,
  * and only the cell's segments, in increasing order, get the exact test; so the exact test
- * sees the qualifying segments in the very order of the plain scan. A direction without a
- * pseudo-angle (NaN, infinite, or normalised to (0, 0) after an overflow) is tested against
- * all segments, as is every direction if the table's index would not fit.
+ * sees the qualifying segments in the very order of the plain scan. If the table's index is
+ * not usable, every direction searched is tested against all segments. A direction whose
+ * length is NaN or infinite (also after an overflow) is not searched at all: no segment can
+ * qualify for it, as the last paragraph shows.
  *
  * Why the cell lists every segment that the exact test accepts (eps = 2^-53 the unit
  * roundoff of double; fl() rounds; u = (a, b) the normalised direction, |u| within 4 eps
@@ -123,18 +136,27 @@
  *
  * So every segment that the exact test accepts is in the cell's list, and the exact test
  * decides on exactly the values and in exactly the order of the plain scan: the kept hit is
- * the same, bit for bit. A NaN direction fails every exact test, and a direction that
- * normalised to (0, 0) has den = 0 everywhere, as in the plain scan.
+ * the same, bit for bit.
+ *
+ * A direction whose computed length is NaN or infinite would fail every exact test: each of
+ * a / length and b / length is then 0 or NaN, so den is 0 or NaN for every segment and
+ * |den| > 1e-15 is false. Turning it away beforehand gives the answer of the plain scan. A
+ * finite length of at least 1e-12 comes from finite components that are not both zero, so
+ * every direction that is searched has a pseudo-angle.
  */
 namespace {
 
-// The search for the unit direction (a, b); p is the pseudo-angle of the direction before
-// normalisation.
-void SearchUnitDirection(const BoundarySegments& table, double a, double b, double p, Nearest& n) {
+// Whether a direction of this computed length can be normalised and searched: not when it is
+// shorter than 1e-12, NaN, or infinite.
+bool HasUnitDirection(double length) { return length >= 1e-12 && std::isfinite(length); }
+
+// The search for the unit direction (a, b) of a direction whose length passed
+// HasUnitDirection; p is the pseudo-angle of that direction before normalisation, in [0, 4]
+// and computed from finite components.
+Nearest SearchUnitDirection(const BoundarySegments& table, double a, double b, double p) {
+  Nearest n;
   const BoundaryAngleIndex& x = table.index;
-  // |a| + |b| >= |u|, close to 1, for every direction that has a pseudo-angle; p is then
-  // in [0, 4], computed from finite components.
-  if (x.usable && std::fabs(a) + std::fabs(b) >= 0.5) {
+  if (x.usable) {
     const int step = static_cast<int>(p * (kAngleSteps / 4));
     const double* first = x.breaks + x.firstBreakOfStep[step];
     const double* last = x.breaks + x.firstBreakOfStep[step + 1];
@@ -145,37 +167,37 @@
   } else {
     for (int i = 0; i < kBoundarySegmentCount; ++i) TestSegment(table, i, a, b, n);
   }
+  return n;
 }
 
 }  // namespace
 
 bool FindBoundaryHit(const BoundarySegments& table, double a, double b, BoundaryHit& hit) {
   const double len = std::sqrt(a * a + b * b);
-  if (len < 1e-12) return false;
-  Nearest n;
-  SearchUnitDirection(table, a / len, b / len, PseudoAngle(a, b), n);
-  if (n.found) hit = n.kept;
-  return n.found;
+  if (!HasUnitDirection(len)) return false;
+  const Nearest n = SearchUnitDirection(table, a / len, b / len, PseudoAngle(a, b));
+  if (!n.Found()) return false;
+  hit = HitOf(table, n);
+  return true;
 }
 
 /*
  * Both ways at once. (-a)(-a) = a a and (-a) / len = -(a / len) exactly in IEEE
  * arithmetic, so the opposite search sees exactly the negated unit direction that
- * FindBoundaryHit(-a, -b) would compute itself.
+ * FindBoundaryHit(-a, -b) would compute itself. The hits are built, and forward and backward
+ * written, only once both searches have kept a segment.
  */
 bool FindBoundaryHitsBothWays(const BoundarySegments& table, double a, double b, double length,
                               BoundaryHit& forward, BoundaryHit& backward) {
-  if (length < 1e-12) return false;
+  if (!HasUnitDirection(length)) return false;
   const double ua = a / length;
   const double ub = b / length;
-  Nearest ahead;
-  SearchUnitDirection(table, ua, ub, PseudoAngle(a, b), ahead);
-  if (!ahead.found) return false;
-  Nearest behind;
-  SearchUnitDirection(table, -ua, -ub, PseudoAngle(-a, -b), behind);
-  if (!behind.found) return false;
-  forward = ahead.kept;
-  backward = behind.kept;
+  const Nearest ahead = SearchUnitDirection(table, ua, ub, PseudoAngle(a, b));
+  if (!ahead.Found()) return false;
+  const Nearest behind = SearchUnitDirection(table, -ua, -ub, PseudoAngle(-a, -b));
+  if (!behind.Found()) return false;
+  forward = HitOf(table, ahead);
+  backward = HitOf(table, behind);
   return true;
 }
 
